keygen saves private_key.pem first and then writes rsa_key.zip and public_key.cpp. If one of those two cannot be written, or is lost later, the tool cannot produce it again, because keygen refuses to overwrite the private key. Operators need a command, `pubkey --key PRIVATE.pem DIR`, that writes both public files for an existing private key, creating DIR when missing and replacing earlier copies. It should refuse when DIR holds a private_key.pem that is not that same key. When keygen fails after saving the private key, it should also say how to finish. The help text should cover the command.

keygen produces three files: private_key.pem, rsa_key.zip and public_key.cpp. It derives n, e and the source text in memory, saves the private key, and only then writes the two public files. That order is sensible, since a failure to save the private key leaves the public files untouched. The weakness lies in what happens when a later step fails.

If write_zip or the write of public_key.cpp fails, keygen returns with private_key.pem already in the directory. The usage text promises that an existing private_key.pem is never overwritten, and save_private_key keeps that promise. A second keygen on the same directory therefore stops at the private key and never reaches the public files. The operator holds a good private key, but the tool cannot complete the set.

The same gap shows without any failure. The public files can be deleted, or the private key may have been kept elsewhere while the directory was lost. Both files follow entirely from the private key, so nothing is gone in principle. However, the command table has entries for keygen, pack, verify and digest only, and none of them turns a private key back into its public files.

I considered letting keygen reuse an existing private_key.pem. That would blur a command whose name says it makes a key, and someone who expects a fresh pair could silently get the old one. Writing the public files before the private key is no better, because a failure to save the private key would then leave public files that match no saved key. A separate command keeps the meaning and the order of keygen as they are.

I call the command pubkey and give it the option --key, because pack already names the private key that way. The directory is its one positional argument, as with keygen. The file names inside the directory are also those of keygen, so the result is interchangeable with what keygen would have left there. The command table gets one new entry that allows only --key.

Both commands must produce the same files, so the shared work belongs in helpers. public_files holds n, e and the source text, make_public_files fills it from a key, and write_public_files writes rsa_key.zip and then public_key.cpp. keygen calls the same two functions as pubkey, so the member names rsa_n.bin and rsa_e.bin stand in one place. The message "Cannot write" with the path of public_key.cpp keeps its wording, but it now travels through err.

The order inside pubkey matters. It loads the key and makes both files in memory before it creates the directory, so a mistyped key path does not leave an empty directory behind. This differs from keygen, which creates its directory first, but keygen has no input file that could be wrong. public_key_source refuses a key without the compiled-in widths, and in that case pubkey fails before it writes even the zip.

Replacing earlier copies is the point of the command, since a half-written public_key.cpp is one of the cases it must repair. write_zip replaces its target, and write_whole opens with OPEN_CREATE, which truncates. If pubkey itself fails between the two files, running it again is enough, because it never writes the private key and so nothing blocks the second run.

Replacing does bring one risk. Suppose the directory holds the private key of pair A and the operator passes the key of pair B. The directory would then hold public files that do not match the private key beside them, and the mistake would probably surface only when a package fails to verify. So fits_directory loads a private_key.pem found in the directory and compares its n and e with those about to be written. A mismatch is refused before anything is written.

A private_key.pem in the directory that cannot be loaded is refused as well, with the message from load_private_key. I cannot tell which pair such a file belongs to, and the operator can always name another directory. In the common case --key names the very file in the directory. It is then loaded twice and compares equal, which costs next to nothing in a tool run by hand.

keygen should also point to the way out. When write_public_files fails, it prints the reason as before and then a second line, which says that the private key is saved and gives the pubkey arguments. Both lines go through failed, so the returned status stays that of a failed command. The second line appears only on this path, because the earlier failures in keygen leave no newly saved key to continue from.

Take `keygen keys` where keys/public_key.cpp happens to be a directory. Under the present lines private_key.pem and rsa_key.zip are written, the output is "Cannot write keys/public_key.cpp", and that is the end of the road. Under the new lines the same message comes first, followed by "The private key is saved. Run pubkey --key keys/private_key.pem keys to write the public files." Once the obstacle is removed, that command prints "Wrote keys/rsa_key.zip and keys/public_key.cpp".

Now take `pubkey --key b.pem keys`, where keys/private_key.pem comes from a different keygen run. Today pubkey matches no entry in the table, so it probably ends as a usage error. With the new lines it prints "keys/private_key.pem belongs to another key pair; its public files are left alone." and fails, and both public files in keys keep their contents. With a directory that does not exist yet, the same key gets its two files there.

A test should run keygen, remember public_key.cpp, delete both public files, run pubkey on the saved key and compare the source byte for byte. For rsa_key.zip it should compare the two members rather than the archive, since a zip may carry time stamps. It should also pin down the refusal for a foreign private_key.pem, a missing --key as a usage error, and an unreadable key that leaves no new directory. Finally, keygen with an unwritable public_key.cpp should print both lines, and pubkey should then complete the set.

@@ -1,6 +1,7 @@
 // ombrix-pack: the update-server operator's tool. Makes signing key pairs,
-// signs files into the packages the loader fetches, checks packages the way
-// the loader does, and prints the digest lines of update archives.
+// writes the public files of an existing private key again, signs files into
+// the packages the loader fetches, checks packages the way the loader does,
+// and prints the digest lines of update archives.
 #include "storedfiles/package_maker.h"
 #include "storedfiles/signed_package.h"
 #include "support/qor_digest.h"
@@ -29,6 +30,11 @@
                      "        public_key.cpp   the public key as source for the build setting\n"
                      "                         OMBRIX_PUBLIC_KEY_SOURCE\n"
                      "      An existing private_key.pem is never overwritten.\n"
+                     "\n"
+                     "  pubkey --key PRIVATE.pem DIR\n"
+                     "      Writes rsa_key.zip and public_key.cpp for an existing private key into\n"
+                     "      DIR (created when missing), replacing earlier copies of the two. Fails\n"
+                     "      when DIR holds a private_key.pem that is not the same key.\n"
                      "\n"
                      "  pack --key PRIVATE.pem FILE [--out PACKAGE.pk3]\n"
                      "      Signs FILE into a package (default FILE.pk3). Its members are named\n"
@@ -136,31 +142,108 @@
     return ok;
 }
 
+// What rsa_key.zip and public_key.cpp hold, made in memory in full before either is written.
+struct public_files
+{
+    // Big-endian modulus and exponent, the contents of rsa_n.bin and rsa_e.bin.
+    std::string n;
+    std::string e;
+    // The contents of public_key.cpp.
+    std::string source;
+};
+
+// The key may be fresh from make_key_pair or loaded from a PEM file. err holds the message of the
+// first step that failed; a key without the compiled-in widths fails at the source text.
+bool make_public_files(EVP_PKEY* key, public_files& out, std::string& err)
+{
+    return public_key_parts(key, out.n, out.e, err) && public_key_source(out.n, out.e, out.source, err);
+}
+
+// Replaces both files in dir, which must exist. A failure at the second leaves the first written;
+// the pubkey command can be run again to complete the two.
+bool write_public_files(const std::string& dir, const public_files& files, std::string& err)
+{
+    // rsa_n.bin and rsa_e.bin hold the n and e parts from public_key_parts, the layout the usage
+    // text gives for the loader's -test_key option.
+    if (!write_zip(dir + "/rsa_key.zip", {{"rsa_n.bin", files.n}, {"rsa_e.bin", files.e}}, err))
+        return false;
+    if (!write_whole(dir + "/public_key.cpp", files.source.data(), files.source.size()))
+    {
+        err = "Cannot write " + dir + "/public_key.cpp";
+        return false;
+    }
+    return true;
+}
+
+// keygen leaves the three files of one pair together, so public files beside the private key of
+// another pair would mislead. True when dir holds no private_key.pem or one with the same modulus
+// and exponent as files. One that cannot be loaded gives false, with the reason in err.
+bool fits_directory(const std::string& dir, const public_files& files, std::string& err)
+{
+    const std::string path = dir + "/private_key.pem";
+    if (!qor_file_exists(path.c_str()))
+        return true;
+    std::string n, e;
+    rsa_key key = load_private_key(path, err);
+    if (!key || !public_key_parts(key.get(), n, e, err))
+        return false;
+    if (n == files.n && e == files.e)
+        return true;
+    err = path + " belongs to another key pair; its public files are left alone.";
+    return false;
+}
+
 int keygen(const arguments& args)
 {
     if (args.positional.size() != 1)
         return usage_error("keygen takes one directory");
     const std::string& dir = args.positional[0];
-    std::string err, n, e, source;
+    std::string err;
+    public_files files;
     if (!qor_mkdir(dir.c_str()))
         return failed("Cannot create directory " + dir);
     // All key material, including the source text, is made before anything is written, so a
     // failure there leaves DIR with nothing new.
     rsa_key key = make_key_pair(err);
     // Short-circuit chain: err holds the message of the first step that failed.
-    if (!key || !public_key_parts(key.get(), n, e, err) || !public_key_source(n, e, source, err))
+    if (!key || !make_public_files(key.get(), files, err))
         return failed(err);
     // The private key is saved before the two public files, so a failure to save it leaves them
     // untouched.
     if (!save_private_key(key.get(), dir + "/private_key.pem", err))
         return failed(err);
-    // rsa_n.bin and rsa_e.bin hold the n and e parts from public_key_parts, the layout the usage
-    // text gives for the loader's -test_key option.
-    if (!write_zip(dir + "/rsa_key.zip", {{"rsa_n.bin", n}, {"rsa_e.bin", e}}, err))
-        return failed(err);
-    if (!write_whole(dir + "/public_key.cpp", source.data(), source.size()))
-        return failed("Cannot write " + dir + "/public_key.cpp");
+    if (!write_public_files(dir, files, err))
+    {
+        // Another keygen in DIR would stop at the private key just saved, so the second line
+        // names the command that completes the set.
+        failed(err);
+        return failed("The private key is saved. Run pubkey --key " + dir + "/private_key.pem " + dir +
+                      " to write the public files.");
+    }
     printf("Wrote %s/private_key.pem, %s/rsa_key.zip and %s/public_key.cpp\n", dir.c_str(), dir.c_str(), dir.c_str());
+    return 0;
+}
+
+// Writes the two public files keygen writes, for a private key that exists already. The private
+// key is only read.
+int pubkey(const arguments& args)
+{
+    auto key_option = args.options.find("--key");
+    if (args.positional.size() != 1 || key_option == args.options.end())
+        return usage_error("pubkey needs --key PRIVATE.pem and one directory");
+    const std::string& dir = args.positional[0];
+    std::string err;
+    public_files files;
+    // Everything that can be wrong with the key shows before DIR is created, so a mistyped key
+    // path leaves no empty directory behind.
+    rsa_key key = load_private_key(key_option->second, err);
+    if (!key || !make_public_files(key.get(), files, err) || !fits_directory(dir, files, err))
+        return failed(err);
+    if (!qor_mkdir(dir.c_str()))
+        return failed("Cannot create directory " + dir);
+    if (!write_public_files(dir, files, err))
+        return failed(err);
+    printf("Wrote %s/rsa_key.zip and %s/public_key.cpp\n", dir.c_str(), dir.c_str());
     return 0;
 }
 
@@ -315,6 +398,7 @@
     };
     const command_entry commands[] = {
         {"keygen", {}, keygen},
+        {"pubkey", {"--key"}, pubkey},
         {"pack", {"--key", "--out"}, pack},
         {"verify", {"--test-key", "--out"}, verify},
         {"digest", {}, digest},
